The comparison of the chunk mesher with its reference runs only on freshly generated worlds. In play, blocks and spheres are put in and carved out after generation, which moves the column tops that the mesher relies on. The comparison should also cover worlds edited this way, including near their borders. It should also confirm that the compared worlds lose no visible face, because the reference skips cells above the tops too.

MatchesTheReferenceMesherOnRandomWorlds takes each Case, calls random_world and compares the meshes at once. random_world ends with update_sides and init_shadow, so every mask and column top the comparison reads comes from the single pass that finishes generation. After that point the store maintains masks and tops incrementally, through add_block, remove_block and the sphere brushes. The mesher stops at the highest top of a chunk's columns, so a world whose tops have risen and fallen through edits is a distinct input that this test does not exercise.

I add an edit count to Case and a helper that applies that many random edits after generation. Existing cases get a count of 0, so their worlds stay the same: {40, 48, 24, 2} becomes {40, 48, 24, 2, 0}, and the helper is not called. The new case {40, 48, 24, 6, 300} generates its world from seed 6, then applies 300 edits before any chunk is compared. A separate test would need its own copy of the chunk loop and the vertex comparison, whereas a field in Case reuses both. The second edited world is 37 by 29 by 32, so it also has chunks cut off by the world's edge.

The helper draws coordinates from -2 to size + 1. For a width of 37 this gives x from -2 to 38, so some edits fall outside and some spheres straddle the border. A sphere at x = -2 with radius 3 has whole offsets up to floor(3 - 0.5) = 2, so it can still reach column 0. The store documents that an edit to a cell outside the world changes nothing, so these coordinates are valid input. The generator is a local eng::Rng seeded from the case, which keeps a failure repeatable and leaves the shared generator alone.

Matching the reference is not quite enough on its own. Both meshers rely on the column tops, so a top left too low after an edit could make both drop the same face and still agree. I therefore also count the set bits of cell_sides over the world and require the face total to equal that count. A lone block away from other cells, for example, has six mask bits and must contribute six faces; if both meshers missed it, the present comparison would pass, while the count would be six short. The store promises exact masks and tops after edits, so the equality should hold for generated and edited worlds alike.

The edited cases must not pass vacuously either. The helper returns how many single-block edits took effect, using the return values of add_block and remove_block, and the test expects that number to be above zero. The existing checks that see-through faces exist and that there are more faces in total than see-through ones stay in place and should hold after the edits, because the generated worlds mix kinds at random throughout. The test's comment has to mention the edited worlds and the face count.

@@ -344,17 +344,43 @@
   init_shadow();
 }
 
+// Random edits on a generated world: blocks put and taken, spheres filled and carved, some of them
+// over or beyond the world's edge. Returns how many of the single-block edits took effect.
+int edit_world(int edits, std::uint64_t seed) {
+  eng::Rng rng(seed);
+  auto cell = [&](int size) { return static_cast<int>(rng.irandom_range(-2, size + 1)); };
+  int changed = 0;
+  for (int n = 0; n < edits; ++n) {
+    const int x = cell(global.cx), y = cell(global.cy), z = cell(global.cz);
+    const int kind = static_cast<int>(1 + rng.below(kMaxBlockKind));
+    const double r = rng.random_range(1, 4);
+    switch (rng.below(4)) {
+      case 0: changed += add_block(x, y, z, kind); break;
+      case 1: changed += remove_block(x, y, z) != 0 ? 1 : 0; break;
+      case 2: add_ball(x, y, z, r, kind); break;
+      default: remove_ball(x, y, z, r); break;
+    }
+  }
+  return changed;
+}
+
 // The fast mesher gives exactly the triangles of the reference, in the same order, part by part,
-// over whole worlds: borders, chunks wholly above the ground, chunks cut by the world's edge.
+// over whole worlds: borders, chunks wholly above the ground, chunks cut by the world's edge, as
+// generated and after edits. Together the chunks show one face per set mask bit.
 TEST_F(ChunkMesh, MatchesTheReferenceMesherOnRandomWorlds) {
   struct Case {
     int w, d, h;
     std::uint64_t seed;
-  };
-  const Case cases[] = {{64, 64, 16, 1}, {40, 48, 24, 2}, {37, 29, 32, 3}, {64, 64, 32, 4}, {20, 13, 11, 5}};
+    int edits;
+  };
+  const Case cases[] = {{64, 64, 16, 1, 0}, {40, 48, 24, 2, 0},   {37, 29, 32, 3, 0},  {64, 64, 32, 4, 0},
+                        {20, 13, 11, 5, 0}, {40, 48, 24, 6, 300}, {37, 29, 32, 7, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     random_world(c.w, c.d, c.h, c.seed);
+    if (c.edits > 0) {
+      EXPECT_GT(edit_world(c.edits, c.seed), 0);
+    }
     long faces = 0, clear = 0;
     for (int i = 0; i * 8 < c.w; ++i)
       for (int j = 0; j * 8 < c.d; ++j)
@@ -375,6 +401,12 @@
         }
     EXPECT_GT(clear, 0);
     EXPECT_GT(faces, clear);
+    // Both meshers skip what lies above the column tops, so a wrong top could hide a face from both.
+    long bits = 0;
+    for (int z = 0; z < c.h; ++z)
+      for (int y = 0; y < c.d; ++y)
+        for (int x = 0; x < c.w; ++x) bits += std::popcount(static_cast<unsigned>(cell_sides(x, y, z)));
+    EXPECT_EQ(faces, bits);
     destroy_world();
   }
 }
